The installation tests leave several promises of ScopedInstallation unchecked. The default case looks only for particular stray files, so an unexpected extra file in the installation folder goes unnoticed. There is no check of an installation without settings and karemain, of the library copied from unlha32Source, of Remove() while a file is in use, or of a UNLHA32.DLL that was already in the Windows folder. The refusal of a system folder is judged only by system32 surviving. Please cover these cases, because the whole-program tests rely on this support code leaving the drive clean.

ScopedInstallation creates files on a real drive and deletes them again, so a mistake in it either misleads the whole-program tests or damages the Wine prefix they share. Its header makes definite promises about what is written, what is removed and what is left alone. I want the tests to hold it to the promises that currently have no check, without changing the support code itself.

The default case shows the weakness best. After the installation is made, it checks that DOWNLOAD.INI is absent from the installation folder and that no settings copy is in the Windows folder. Those are two questions about two known names. If the constructor also dropped a UNLHA32.DLL or a temporary file into the installation folder, both EXPECT_FALSE lines would still pass. A test that asks only about names it already suspects cannot detect a file nobody thought of.

The refusal case has the same limit. The options point at a folder inside the Windows folder, the test expects Ok() to be false, and then it checks that system32 still exists. That catches a catastrophic deletion. It does not catch a constructor that creates the refused folder first and rejects it afterwards, although the comment above the refusal says that it must happen before anything is touched.

Both gaps call for a way to see everything in a folder, so I add one small helper, EntriesOf, beside Exists. It lists the names directly in a folder with FindFirstFileW and FindNextFileW, skips "." and "..", and sorts the rest so that two listings can be compared. Adding more Exists calls would be the obvious alternative, but each one would again name only a single suspect, and the list would have to grow with every new option.

The helper returns an optional vector instead of a plain one. Exists treats a path that cannot be queried as absent, which suits negative checks. For a listing, that merging would be harmful, because a folder that was never made would look the same as an empty one. Returning nullopt keeps the two apart. FindNextFileW also returns false on a real failure, so the helper accepts the listing as complete only when GetLastError() is ERROR_NO_MORE_FILES.

Trailing backslashes need a little care, because Folder() ends with one and WindowsFolder() does not. For C:\windows the helper searches for C:\windows\*, and for a folder that already ends with a backslash it appends only the asterisk. This avoids a doubled separator in the search pattern, so I do not have to rely on how the platform normalises it.

In the default case I then expect exactly two entries, which are the settings file and karemain.exe. Take a constructor that wrongly leaves a third file there: the present checks give two passes, whereas the new count compares 3 with 2 and fails. I also compare DefaultFolder() with Folder() at this point. The header gives the same location for both, and another test that builds a path from DefaultFolder() would go wrong if the two drifted apart.

The next case sets karemain to Missing and settings to SettingsPlace::None. Here the expected listing is an empty vector, and has_value() is asserted first. If the folder were not created at all, EntriesOf would give nullopt and the test would stop there instead of calling the result empty. I also list the Windows folder before and after construction and expect the two to be equal, so a settings file that ends up there instead of nowhere is detected.

For unlha32Source I write a file of my own into the temporary folder and pass its path. Its seven bytes include a NUL, two values above 7F and a line break, so that a copy treated as text would probably come out different. The name differs from UNLHA32.DLL, which makes the renaming part of the check. Using a system DLL as the source would also work, but then the test would depend on what the prefix happens to contain.

That test also reads the source again after the installation has gone. The source belongs to the caller, and cleanup should remove only what the installation made. Inside the scope I use EXPECT instead of ASSERT for Ok(), because a fatal failure would return early and leave the temporary file behind. The final DeleteFileW is itself checked, so a file that stays locked is not ignored.

Remove() promises false when something could not be removed, with a file still in use as the example. To produce that state reliably, I open a file in the installation folder with a share mode of 0, which denies deletion as long as the handle is open. The first Remove() must return false and the file must still be there. After CloseHandle the second call must return true, and the top folder must be gone. Starting a program to hold the file would be closer to real use, but it would bring process timing into a question about a return value.

The last promise concerns a UNLHA32.DLL that was in the Windows folder before the installation. The header says that such a copy is kept, and only one that appears later is removed. Removal of a later copy without the matching test for an earlier one would also be satisfied by code that always deletes the file. So the new test writes a copy with the text "earlier", makes and destroys an installation, and expects the same text afterwards, which also rules out a deletion followed by a replacement.

This test must not destroy a library that someone really keeps in the prefix. It therefore asserts that no copy exists before writing its own, and it deletes that copy at the end. As in the unlha32Source test, the check of Ok() is not fatal, because an early return would leave the copy behind and block any later test that requires its absence.

Comparing listings of the Windows folder assumes that nothing else adds entries at its top level while a test runs. These tests already share fixed paths such as C:\TALVERN, so they probably run one after another, and the comparison needs no more than that. In the refusal case the first listing is taken immediately before the refused construction, and the system32 check stays in place. The only new header is <algorithm> for std::sort, and every existing expectation stays as it is.

@@ -4,12 +4,34 @@
 #include "robot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 // True for any existing file or folder; a path that cannot be queried also reads as absent, so the
 // negative checks below treat both cases as gone.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The names of everything directly in the folder, sorted; nothing when the folder cannot be listed,
+// so that a missing folder is not mistaken for an empty one.
+std::optional<std::vector<std::wstring>> EntriesOf(const std::wstring& folder) {
+    const std::wstring pattern = folder + (folder.back() == L'\\' ? L"*" : L"\\*");
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::vector<std::wstring> names;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &entry));
+    // FindNextFileW returns false both at the end and on a failure.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    if (!complete) return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // "FileVersion" of the file's Japanese/Unicode string table, or nothing without a version resource.
 std::optional<std::wstring> FileVersion(const std::wstring& path) {
@@ -51,6 +73,11 @@
         // folder.
         EXPECT_FALSE(Exists(installation.Folder() + L"DOWNLOAD.INI"));
         EXPECT_FALSE(Exists(windows + L"\\SpKaredona.ini"));
+        // The settings file and karemain.exe are all that the folder holds.
+        const auto entries = EntriesOf(installation.Folder());
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(entries->size(), 2u);
+        EXPECT_EQ(ScopedInstallation::DefaultFolder(), installation.Folder());
     }
     // Leaving the scope destroys the installation, which must remove the whole top folder, not
     // just the product folder.
@@ -102,6 +129,45 @@
     }
 }
 
+TEST(Installation, WithoutSettingsAndKaremainTheFolderIsEmpty) {
+    const std::wstring windows = ScopedInstallation::WindowsFolder();
+    const auto windowsBefore = EntriesOf(windows);
+    ASSERT_TRUE(windowsBefore.has_value());
+    InstallationOptions options;
+    options.karemain = KaremainKind::Missing;
+    options.settings = SettingsPlace::None;
+    ScopedInstallation installation(options);
+    ASSERT_TRUE(installation.Ok()) << installation.Error();
+    // The folder itself must be there, with nothing in it.
+    const auto entries = EntriesOf(installation.Folder());
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(*entries, std::vector<std::wstring>());
+    // The settings must not have gone to the Windows folder instead.
+    EXPECT_EQ(EntriesOf(windows), windowsBefore);
+}
+
+TEST(Installation, CopiesTheGivenFileAsUnlha32) {
+    wchar_t temp[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    const std::wstring source = std::wstring(temp) + L"library_source.bin";
+    // A NUL, bytes above 7F and a line break, which a copy made as text could change.
+    const std::string bytes("MZ\0\x83\xFF\r\n", 7);
+    ASSERT_TRUE(ScopedInstallation::WriteFileBytes(source, bytes));
+    {
+        InstallationOptions options;
+        options.unlha32Source = source;
+        ScopedInstallation installation(options);
+        // Not fatal, so that the source is deleted below in any case.
+        EXPECT_TRUE(installation.Ok()) << installation.Error();
+        EXPECT_EQ(ScopedInstallation::ReadFileBytes(installation.Folder() + L"UNLHA32.DLL"),
+                  std::optional<std::string>(bytes));
+    }
+    // The source is not the installation's own file and must outlive it.
+    EXPECT_EQ(ScopedInstallation::ReadFileBytes(source), std::optional<std::string>(bytes));
+    EXPECT_TRUE(DeleteFileW(source.c_str()));
+}
+
 TEST(Installation, SettingsInTheWindowsFolderAreRemovedToo) {
     const std::wstring windows = ScopedInstallation::WindowsFolder();
     {
@@ -140,6 +206,38 @@
     EXPECT_FALSE(Exists(copy));
 }
 
+TEST(Installation, KeepsAnUnlha32CopyThatWasThereBefore) {
+    const std::wstring copy = ScopedInstallation::WindowsFolder() + L"\\UNLHA32.DLL";
+    // The test must not overwrite, and later delete, a copy that it did not write.
+    ASSERT_FALSE(Exists(copy)) << "a copy is left from elsewhere";
+    ASSERT_TRUE(ScopedInstallation::WriteFileBytes(copy, "earlier"));
+    {
+        ScopedInstallation installation;
+        // Not fatal, so that the copy is deleted below in any case.
+        EXPECT_TRUE(installation.Ok()) << installation.Error();
+    }
+    EXPECT_EQ(ScopedInstallation::ReadFileBytes(copy), std::optional<std::string>("earlier"));
+    EXPECT_TRUE(DeleteFileW(copy.c_str()));
+}
+
+TEST(Installation, RemoveTellsWhenAFileIsInUse) {
+    ScopedInstallation installation;
+    ASSERT_TRUE(installation.Ok()) << installation.Error();
+    const std::wstring top = installation.TopFolder();
+    const std::wstring held = installation.Folder() + L"held.txt";
+    ASSERT_TRUE(ScopedInstallation::WriteFileBytes(held, "in use"));
+    // Opened without any sharing, so the file cannot be deleted until the handle is closed.
+    const HANDLE file =
+        CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(installation.Remove());
+    EXPECT_TRUE(Exists(held));
+    CloseHandle(file);
+    // A second attempt finishes what the first could not.
+    EXPECT_TRUE(installation.Remove());
+    EXPECT_FALSE(Exists(top));
+}
+
 TEST(Installation, RemovesLeftoversAndRefusesSystemFolders) {
     // Simulates a folder left from an earlier run; an already existing folder is accepted.
     ASSERT_TRUE(CreateDirectoryW(L"C:\\TALVERN", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
@@ -153,10 +251,14 @@
     InstallationOptions options;
     // A folder inside the Windows folder must be refused before anything is touched.
     options.folder = ScopedInstallation::WindowsFolder() + L"\\KAREDONA\\";
+    const auto windowsBefore = EntriesOf(ScopedInstallation::WindowsFolder());
+    ASSERT_TRUE(windowsBefore.has_value());
     ScopedInstallation refused(options);
     EXPECT_FALSE(refused.Ok());
     // Checks that the refusal deleted nothing under the Windows folder.
     EXPECT_TRUE(Exists(ScopedInstallation::WindowsFolder() + L"\\system32"));
+    // Nor may it have made the refused folder, or anything else, there.
+    EXPECT_EQ(EntriesOf(ScopedInstallation::WindowsFolder()), windowsBefore);
 }
 
 TEST(ProductWindow, ExistsUntilDestroyed) {
